The accessibility tests check the thumbnail list of a browser only for the pictures its folder holds at first. Cover a picture that is added later: once the browser has reread the folder, assistive technology should find it in the list under its file name.

The picture list check ends by expecting `list->child(1)` to be named sea.png, which describes a folder whose content is settled before the browser loads it. A host can also call `Refresh` on the thumbnail view, which by its contract reads the folder again. If the widget showed a new thumbnail after that but its accessible list kept the old children, a screen reader user would miss the picture, and the sea.png expectation would still hold. The gap is in the coverage; I have no sign that the browser itself is wrong.

I put the rereading into a fixture helper, `refresh()`, because it needs access to `browser_` and must not return before the load is over. It connects to `FolderLoadComplete` before it calls `Refresh`, so a load that finishes inside the call is noticed as well as one that finishes later in the event loop. The event's argument says whether the load was canceled, so a canceled load leaves `loaded` false and the wait goes on, up to `kPatience`. Polling the list until it has three children would also work, but a failure would then not tell a load that never ended from a list that is out of date. The setup probably waits in much the same way, but it also has to show the browser and set its path, so I leave it alone.

The handler captures a local flag by reference, so the `Connection` has to be a local of the helper too; its destructor disconnects the handler before the flag goes away. The wait is an `ASSERT_TRUE` inside a helper, which only returns from that helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there.

The new picture is tarn.png, which follows sea.png by name and is also the newest file, so its position should not depend on which of those two orders the view uses. Without it the list ends with sea.png at child 1; after the refresh the test expects three children, with child 2 a `ListItem` named tarn.png. I look the list up only after the refresh, so the test pins what a reader finds then, not whether an interface obtained earlier stays usable.

@@ -44,6 +44,16 @@
     return nullptr;
   }
 
+  /// Lets the browser read its folder again and waits until that load finishes without being canceled.
+  void refresh() {
+    ThumbnailView& view = browser_.control().ObjectThumbnailView();
+    bool loaded = false;
+    const Connection done = view.FolderLoadComplete.Connect([&](bool canceled) { loaded = !canceled; });
+    view.Refresh();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded; }, kPatience));
+    settle();
+  }
+
   const QTemporaryDir folder_;
   qt::Component component_;
   qt::ImageBrowser browser_{component_};
@@ -79,6 +89,20 @@
   EXPECT_EQ(list->child(1)->text(QAccessible::Name), "sea.png");
 }
 
+TEST_F(BrowserAccess, ARefreshAddsTheNewPictureToTheList) {
+  QImage image(40, 30, QImage::Format_RGB32);
+  image.fill(Qt::blue);
+  // The name follows sea.png, so the new picture is the last one.
+  ASSERT_TRUE(image.save(folder_.filePath(QStringLiteral("tarn.png"))));
+  ASSERT_NO_FATAL_FAILURE(refresh());
+
+  QAccessibleInterface* const list = find(QAccessible::List, QStringLiteral("Thumbnails"));
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->childCount(), 3);
+  EXPECT_EQ(list->child(2)->role(), QAccessible::ListItem);
+  EXPECT_EQ(list->child(2)->text(QAccessible::Name), "tarn.png");
+}
+
 TEST_F(BrowserAccess, EveryObjectThatTakesTheFocusHasAName) {
   for (QWidget* const widget : browser_.findChildren<QWidget*>()) {
     // A widget with a focus proxy is skipped because the focus goes to the proxy, and the proxy is
